Send takes timeoutMs, but connecting to the control socket is not covered by it. When the server is running but has stopped accepting and its queue of pending connections is full, the push and fault sub-commands can hang for as long as that lasts, and the time limit only starts afterwards. The limit should cover the whole exchange, including the connection. Running out of time while connecting should fail with a reason that says so, rather than suggesting that the server is not running. A signal that arrives during the connection should not make the command fail.

Send calls connect on a blocking Unix stream socket and only then computes deadline from MonotonicMs and timeoutMs. Whatever time connect takes is therefore outside the limit. For a Unix socket, connect normally returns at once, because the kernel only has to queue the connection on the listener. When that queue is full, however, a blocking connect sleeps until the server accepts something. A reference server that misbehaves on purpose, or one stopped in a debugger, is a likely place for that to happen.

The contract in the header says that Send waits for the reply bounded by timeoutMs, and the call in main.cpp passes kControlTimeoutMs, so it expects an upper bound. Take a timeoutMs of 5000 and a full queue that gets room after 7000 ms. Today connect sleeps for those 7000 ms, the deadline is then set another 5000 ms ahead, and the call can last about 12000 ms. If the server never accepts, the call never returns. With the deadline taken first, the same call gives up after about 5000 ms.

The first part of the fix is to compute deadline at the top of Send, so that connecting, sending and reading draw on the same allowance. If connect waits 2000 ms out of 5000, then 3000 ms are left for the command and the reply, where today a fresh 5000 would begin. This is a deliberate change for callers: a slow connection now shortens the time for the answer. That is what a single limit for the exchange should mean.

The second part is to make connect itself stop in time. The obvious idea is a non-blocking socket followed by WaitReady with POLLOUT, as one would do for TCP. That does not work here. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN and leaves nothing in progress, so poll has no pending connection to report on. I would have to sleep and retry at some invented interval.

SO_SNDTIMEO fits better, because Linux applies it to a blocking connect on a Unix socket as well. The kernel wakes the caller as soon as the queue has room, and returns EAGAIN when the time is up. ConnectBy sets it to the time left: 1500 ms becomes tv_sec 1 and tv_usec 500000. A timeval of zero means no limit at all, so ConnectBy must return before setsockopt when nothing is left. The option stays on the socket afterwards. That should not matter to SendAll, which tries to send first and waits only when the socket takes nothing.

Signals need care. Once a send timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so the timeout alone would make interruptions more visible than they are now. Today an EINTR from connect already ends in the text that the server cannot be reached, which is wrong. ConnectBy goes round again on EINTR and works out the time left anew, so repeated signals do not lengthen the wait. Retrying is safe, because an interrupted connect on a Unix socket leaves it unconnected.

The reason given to the user matters too. The present text asks whether tarvo-refserver is running, which is good advice for ENOENT or ECONNREFUSED but misleading when the server is there and merely not accepting. ConnectBy leaves EAGAIN in errno when time runs out, setting it by hand in the branch where no time is left, and Send chooses the text from that. A failed socket call does not normally produce EAGAIN, so it keeps the existing message, as does a missing or refused socket.

One edge changes for odd arguments. With a timeoutMs of zero or less, Send today still attempts the connection, and only what comes after it meets the expired deadline. In future ConnectBy returns before trying, so nothing is sent and the reason is the new one about time. I accept that, since an allowance of zero leaves no time to wait for a reply anyway, and kControlTimeoutMs is probably well above zero.

The comment at the head of the file says that Send connects first and then sets the deadline, so it has to be corrected along with the code. The comment beside the deadline, with its example of 5000 and 2000 ms, moves with the computation and must now speak of the connection as well. The timeval structure calls for sys/time.h. Neither the signature of Send nor the type of any argument changes.

A test should bind a Unix socket, call listen with a backlog of 0, never accept, and fill the queue with connections of its own. Send with a timeoutMs of 200 should then return false in roughly that time, with an error that mentions the connection and 200 ms. A second case should use a path with no socket behind it and check that the text about reaching the server is unchanged. A third could deliver a signal while connect waits, then accept, and expect the command to go through.

@@ -1,7 +1,7 @@
 /*
  * Sends one command as a line of JSON over a Unix stream socket and reads one line back as the
- * reply. Send connects first and then sets a single deadline, which SendAll and ReadLine share
- * through WaitReady. The socket is closed when Send returns, so each command uses a connection of
+ * reply. Send sets a single deadline before it connects, and ConnectBy, SendAll and ReadLine all
+ * keep to it. The socket is closed when Send returns, so each command uses a connection of
  * its own.
  */
 #include "ControlClient.h"
@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,36 @@
             return true;
         }
         if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects fd to address before the deadline. On failure errno holds the reason, and EAGAIN
+// means that the time ran out.
+bool ConnectBy(int fd, const sockaddr_un& address, int64_t deadlineMs) {
+    // connect sleeps while the server's queue of pending connections is full. A non-blocking
+    // connect would fail at once there and leave nothing for poll to wait on, so the wait is
+    // bounded by the socket's send timeout, which connect obeys too.
+    while (true) {
+        const int64_t left = deadlineMs - olm::Clock().MonotonicMs();
+        if (left <= 0) {
+            // A timeout of zero would mean no limit, so it must not reach setsockopt.
+            errno = EAGAIN;
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // A signal leaves the socket unconnected, so connecting is tried again with the time
+        // that is left.
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -86,6 +117,9 @@
 
 bool CControlClient::Send(const std::string& socketPath, const stControlCommand& command,
                           int timeoutMs, stControlReply& reply, std::string& error) {
+    // One deadline covers the connection and both directions: with 5000 ms, a connect that waits
+    // 2000 leaves 3000 for the command and the reply.
+    const int64_t deadline = olm::Clock().MonotonicMs() + timeoutMs;
     sockaddr_un address{};
     // The path needs room for its terminating zero, so one that fills sun_path exactly is refused
     // too.
@@ -96,14 +130,16 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     olm::CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "cannot reach the server at " + socketPath + " (is tarvo-refserver running?)";
+    if (!fd.valid() || !ConnectBy(fd.get(), address, deadline)) {
+        // A server that is there but does not accept gets a reason of its own.
+        if (errno == EAGAIN) {
+            error = "the server at " + socketPath + " did not take the connection within " +
+                    std::to_string(timeoutMs) + " ms";
+        } else {
+            error = "cannot reach the server at " + socketPath + " (is tarvo-refserver running?)";
+        }
         return false;
     }
-    // One deadline covers both directions: with 5000 ms, a send that takes 2000 leaves 3000 for
-    // the reply.
-    const int64_t deadline = olm::Clock().MonotonicMs() + timeoutMs;
     std::string line;
     // A server that refuses answers at once and may close before the command is
     // taken: its answer is read even when sending failed.
